When AddObjectBoundaries handles a right-aligned text far from the column edge at its left, it skips the left edge because such a text is placed by its right edge. Nothing is added at that right edge, however, so the text is shown against the next boundary, however far right that is. A right-aligned text without a rule at its right should get a column edge where it ends if the next boundary lies more than 400 units further right. Texts ending a little left of such an edge should share it. Sheets with such texts will gain columns.

The pass gives an unsettled object a left edge when object->X1 - left is greater than 400, unless its Alignment is kDwAlignRight. The comment there says that a right-aligned text is placed by its right edge instead. That is a sound reason not to add a boundary at X1, but the branch does nothing for X2. The only right edges come from the loop after it, which according to the interface comment serves boxed or underlined objects without rules. A plain right-aligned text therefore relies on some other object having left a boundary near its end.

Take boundaries at 0 and 3000 and a right-aligned text from 1200 to 1600, with no border, no rules and no neighbour in its band. Today left is 0, and 1200 is more than 400, but the alignment test stops the call, so the boundaries stay 0 and 3000. The text's column then ends at 3000, and right alignment shows the text about 1400 units from where the DataWindow has it. With the new rule, FindBoundaryAtOrRightOf(1600) gives 3000, the distance is 1400, and AddColumnBoundary(1600, false) adds the missing edge.

I use the same limit of 400 that the left side has. It already states how far a text may drift before a column is worth adding, and a second figure would need a justification that the code does not offer. Since both sides now depend on it, the number becomes a named constant, kMaxEdgeDistance. The comparison stays strictly greater, so a text ending at 1600 with the next boundary at 2000 still adds nothing.

I considered adding the right edge directly in the branch that now excludes these texts. At that point, however, the left edges of later objects and the right edges of boxed ones are not yet known. A text ending at 1600 could get an edge although a boxed object ending at 1700 is about to supply one close enough. The file's stated aim is to add only what no boundary stands for, so the right-aligned texts have to come after both existing loops.

The order within the new pass matters too. The left-edge loop runs from left to right and measures to the boundary at the left, so the mirror image runs from right to left and measures to the boundary at the right. With texts ending at 1600 and 1500 and a boundary at 3000, the first gets an edge at 1600, and the second is then only 100 away and shares it. Taking 1500 first would add both edges. I sort a separate vector by descending X2, because the interface describes DeferredObjects as being in x, then y order.

Some objects must stay out. A report object is not a text, and one with a RightLine probably has its boundary from the rule already, so the new predicate rejects both. It deliberately looks at RightLine alone: a line above or below a text says nothing about where the text ends. A boxed right-aligned text normally has its edge from the preceding loop, and the distance check then finds a boundary at or near X2 and adds nothing.

FindBoundaryAtOrRightOf returns 0 when there is no boundary to the right. Subtracting without std::abs makes that case negative for a positive X2, so no edge is added. This is what I want, because without a boundary further right there is no wider column to pull the text away. Passing false to AddColumnBoundary matters as well, since a right edge never moves a boundary that it merges with.

Tests should pin the new edge at 1600 in the first example, the exact distance of 400, the shared edge for ends at 1600 and 1500, and a text with a RightLine that gains nothing from this pass. A case with no boundary to the right should also stay unchanged. The signature stays as it is, so the layout's call to Grid->AddObjectBoundaries() needs no change. Any existing check that places a right-aligned text far left of a boundary still has to be compared with the new rule.

@@ -2,6 +2,10 @@
 // without rules, boxes whose border is not drawn) get their edges once every
 // other boundary is known, so that they only add what no boundary stands
 // for.
+//
+// The sheet shows a text at the left edge of its first column, a
+// right-aligned one at the right edge of its last column; a text that lies
+// far from that edge gets an edge of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -13,6 +17,16 @@
 #include "layout/kit_look_styles.h"
 
 namespace {
+
+// How far, in PowerBuilder units, a text may lie from the boundary it is
+// shown at before it gets an edge of its own.
+constexpr std::int32_t kMaxEdgeDistance = 400;
+
+// Whether the object is right-aligned and has no rule at its right that
+// would stand for its right edge.
+bool IsPlacedByRightEdge(const CBandObject& object) {
+  return object.Type != kDwReportObject && object.RightLine == nullptr && object.Alignment == kDwAlignRight;
+}
 
 bool SideBySide(const CBandObject& a, const CBandObject& b) {
   return a.Y1 < b.GetTextBottom() && b.Y1 < a.GetTextBottom();
@@ -50,9 +64,11 @@
       }
       if (before->X1 <= left) break;
     }
-    // A text far from any column edge gets one; a right-aligned text is
-    // placed by its right edge instead.
-    if (!settled && object->X1 - left > 400 && object->Alignment != kDwAlignRight) AddColumnBoundary(object->X1, true);
+    // A text far from the column edge at its left gets one; a right-aligned
+    // text is placed by its right edge instead, which the last loop adds.
+    if (!settled && object->X1 - left > kMaxEdgeDistance && object->Alignment != kDwAlignRight) {
+      AddColumnBoundary(object->X1, true);
+    }
   }
 
   for (const CBandObject* object : objects) {
@@ -64,4 +80,18 @@
     const std::int32_t right = FindBoundaryAtOrRightOf(object->X2);
     if (std::abs(right - object->X1) > 50) AddColumnBoundary(object->X2, false);
   }
+
+  // Right-aligned texts come last and from the right, so that texts ending
+  // a little left of a new edge share it. Without a boundary further right
+  // (0) there is no wide column to pull the text away, and nothing is added.
+  std::vector<const CBandObject*> rightAligned;
+  for (const CBandObject* object : objects) {
+    if (IsPlacedByRightEdge(*object)) rightAligned.push_back(object);
+  }
+  std::stable_sort(rightAligned.begin(), rightAligned.end(),
+                   [](const CBandObject* a, const CBandObject* b) { return a->X2 > b->X2; });
+  for (const CBandObject* object : rightAligned) {
+    const std::int32_t right = FindBoundaryAtOrRightOf(object->X2);
+    if (right - object->X2 > kMaxEdgeDistance) AddColumnBoundary(object->X2, false);
+  }
 }
